On a small screen, or with large captions, the document viewer's cascade runs off the display. Each window is three quarters of the screen, whatever its position, so later windows have their bottom edge, and sometimes their right edge, outside the screen. The horizontal scroll bar is then out of reach, and with very large captions hardly any of the window can be seen.

Every document window should open within the screen. The cascade should keep its present offsets while there is reasonable room and start again near the top left corner when there is not. Windows that already fit should open exactly where they do now, at the same size.

The position and the size of a text window are computed independently today. Window n is moved `step * n` pixels right of and below the top left corner, where `step` is the caption height plus the frame height. Its size is always three quarters of the screen each way. That leaves a quarter of the screen as room for the offset, and nothing compares the offset with that room. `documentation_files` holds seven documents, with README.DOC last, so the document that stands furthest along the cascade is one that users are likely to want.

A 640 by 480 screen with a 19 pixel caption and a 4 pixel frame shows the problem. The step is 23, so window 7 has an offset of 161. The present expressions give x 161, y -41, width 480 and height 360. Because y counts upward to the bottom edge, 41 rows lie below the screen, and the right edge is at 641, one pixel too far. The window has a horizontal scroll bar at the bottom of its text, so that bar is in the part that cannot be reached. Window 6 is also affected, with y at -18, while window 5 still fits with y at 5.

The obvious remedy is to restart the cascade as soon as a window of full size no longer fits. On that screen the restart would come at window 6, which would cover window 1 exactly and hide its caption. The present layout at least leaves every caption visible there, and I do not want to lose that. I prefer to keep the offset and shrink the window, so that the top left corner stays where the cascade puts it and only the overhanging part is taken away. For window 7 this gives x 161, y 0, width 479 and height 319. The top edge is at 319 both before and after, counted from the bottom of the screen.

Shrinking alone is not enough when captions are very large. With a 60 pixel caption and the same frame, the step is 64 and window 7 has an offset of 448 on a screen 480 pixels high. Today only 32 rows of that window are on the screen, less than its caption needs. Shrinking it would leave a strip of the same height. So the cascade also needs a limit, and I set it at half of the smaller screen dimension. Here 240 divided by 64 allows three windows per cascade, so window 4 starts again at one step, with x 64, y 56 and the full 480 by 360. Window 7 gets the same place as window 4. These windows do cover earlier ones, but a window that can be moved aside is better than one that is mostly off the display.

Windows that fit today must not change by even a pixel, including on screens whose height is not a multiple of four. I therefore keep the existing expressions for y and height and correct them only when y is negative, by adding y to the height and setting y to 0. Deriving the height from the top of the screen instead could differ by a pixel because of integer division. The width is the smaller of three quarters of the screen and what remains to the right of the offset. On a 1024 by 768 screen with a step of 23, window 7 keeps x 161, y 31, width 768 and height 576.

Two details of the arithmetic need care. The restart divides by the step, which was only multiplied before, so a step of 0 must not reach the division; I use at least 1 as the divisor. The number of windows per cascade is also at least 1, because a step larger than half the screen would otherwise make the remainder operation divide by zero. In that case each window stands one step from the corner and is shrunk as needed.

I put the calculation in `cascade_place`, with the restart rule in `cascade_steps`, both local to this file. `open_text_window` then only asks for a place and passes it to `os_SetWinPos` with the same flags. On Windows, `platform/win_api.h` includes `windows.h`, which may define `min` and `max` as macros. Writing `std::min<int32_t>` and `std::max<int32_t>` with the explicit type avoids them, since a function-like macro is expanded only when a parenthesis follows its name directly.

The limits are those of the full screen, because the values read here are the screen width and height. A taskbar can therefore still cover the lowest rows, and I leave that as it is. The text field probably follows the smaller window through the window procedure's size handling, which I still have to check.

A test should open all seven documents on the 640 by 480 screen and check that windows 1 to 5 keep their old places and that windows 6 and 7 have y 0 with heights 342 and 319. A second case with the step of 64 should pin the restart at window 4. A roomy screen should give the old values for all seven. Any existing check that expects a negative y would contradict this behaviour, so I need to look for one first.

@@ -1,5 +1,6 @@
-// The document viewer: one cascaded read-only text window per documentation file; the program
-// ends when the last of them is closed.
+// The document viewer: one cascaded read-only text window per documentation file, each opened
+// within the screen; the program ends when the last of them is closed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,37 @@
 constexpr const char TEXT_FONT[] = "8.Courier";
 constexpr uint32_t TEXT_FIELD_STYLE =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY;
+
+// A window's place on the screen; y counts upward to the window's bottom edge.
+struct WindowPlace {
+    int32_t x, y, width, height;
+};
+
+// How many steps window n (from 1) lies right of and below the screen's top left corner. The
+// offset stays within half the screen's smaller side; the window after that starts a new cascade
+// at one step, which is also the least.
+int32_t cascade_steps(int n, int32_t step, int32_t screen_width, int32_t screen_height) {
+    int32_t room = std::min<int32_t>(screen_width, screen_height) / 2;
+    int32_t windows_per_cascade = std::max<int32_t>(1, room / std::max<int32_t>(1, step));
+    return (n - 1) % windows_per_cascade + 1;
+}
+
+// The place of window n: three quarters of the screen each way, less what would lie beyond the
+// screen's right or bottom edge.
+WindowPlace cascade_place(int n) {
+    int32_t screen_width = os_QuerySysValue(OS_SYS_SCREEN_WIDTH);
+    int32_t screen_height = os_QuerySysValue(OS_SYS_SCREEN_HEIGHT);
+    int32_t step = os_QuerySysValue(OS_SYS_CAPTION_HEIGHT) + os_QuerySysValue(OS_SYS_FRAME_HEIGHT);
+    int32_t offset = step * cascade_steps(n, step, screen_width, screen_height);
+    WindowPlace place{offset, screen_height / 4 - offset, 3 * screen_width / 4,
+                      3 * screen_height / 4};
+    place.width = std::min<int32_t>(place.width, screen_width - offset);
+    if (place.y < 0) { // the bottom edge moves up to the screen's; the top edge stays
+        place.height += place.y;
+        place.y = 0;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -42,13 +74,9 @@
         plat_create_window(TEXT_WINDOW_CLASS, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0);
     if (window == nullptr) return;
-    int32_t screen_width = os_QuerySysValue(OS_SYS_SCREEN_WIDTH);
-    int32_t screen_height = os_QuerySysValue(OS_SYS_SCREEN_HEIGHT);
-    int32_t step = os_QuerySysValue(OS_SYS_CAPTION_HEIGHT) + os_QuerySysValue(OS_SYS_FRAME_HEIGHT);
-    // Three quarters of the screen each way; window n lies n steps right of and below the
-    // screen's top left corner (y counts upward to the window's bottom edge).
-    os_SetWinPos(window, 0, step * n, screen_height / 4 - step * n, 3 * screen_width / 4,
-                 3 * screen_height / 4, OS_POS_SIZE | OS_POS_MOVE | OS_POS_SHOW);
+    WindowPlace place = cascade_place(n);
+    os_SetWinPos(window, 0, place.x, place.y, place.width, place.height,
+                 OS_POS_SIZE | OS_POS_MOVE | OS_POS_SHOW);
     os_SetWindowText(os_SubWin(window, TEXT_FIELD_ID), text);
 }
 
